RenderOutputPins ignores a video renderer that the caller has already put into the graph. For a video group it creates a new GDI video renderer and connects to that, so an application that supplies its own graph with its chosen renderer in it gets a second window, and its own renderer stays idle. An unconnected renderer in the graph that is fit for video should be used first. The GDI renderer, and then the graph's own choice, should remain the fallback. ScrapIt must leave the caller's renderer in the graph.

RenderOutputPins goes through the group sources and skips any whose pin is already connected. For a video pin it creates CLSID_VideoRenderer, adds it to the graph as "Video Renderer", and asks the graph to connect the two pins. Only if that fails does it call the graph's Render method on the pin. Nothing before that last step looks for a renderer that the graph already contains.

That matters because the graph need not be the engine's own. SetFilterGraph accepts a graph from the caller, and an application that hands one over may well have placed a renderer in it, for instance one that draws into the application's own window or one that discards the samples. Today that renderer gets a chance only when the GDI renderer cannot be created, added or connected, which is rare on a desktop machine.

Take a supplied graph that holds one idle video renderer, and a timeline with a single video group. After the front end is connected, the graph has two filters: the source and the caller's renderer. Under the present lines the pin goes to a third filter, the new "Video Renderer", and that filter is recorded in m_built. Under the new lines the pin goes to the caller's renderer. If it accepts the group's type directly, the graph still has two filters and m_built gains nothing.

The list I need is already there. The function takes a snapshot of the graph's filters into before, so that it can later tell which ones it brought in. Searching exactly that list gives the filters that were present when the call began. It also includes the group sources, so the search has to reject those by itself.

I treat a filter as a renderer when it has no output pin. That rule rejects the group sources, and it also rejects decoders, converters and grabbers, which pass samples on and would leave the stream ending nowhere if the pin were simply connected to them. FreeRendererInput therefore walks the pins of a filter until it meets an output pin or runs out of pins. It keeps the first unconnected input pin and gives it up again if an output pin turns up.

Being free is not enough, because an audio renderer also has no output pin. Offering it a video pin through the graph's Connect method would at best waste time while the graph looks for a chain of filters that does not exist. TakesVideo asks the input pin whether it accepts the group's type. If it does not, TakesVideo looks through the types the pin lists for one whose major type is video.

The second question is there for colour formats and compressed types. A renderer may refuse 24-bit RGB and still list 32-bit RGB, and a converter can bridge the two. Connect is the graph's intelligent connection, so it can put such a filter in between, and I keep using it instead of a direct connection. A renderer that refuses the type and lists no video type is passed over, and the group then goes to the GDI renderer as it does now.

An alternative is to call the graph's Render method first, since that also considers filters already present. But Render is free to create a default renderer when none of those fit, and the present comment says why the GDI renderer comes before that choice: it needs no Direct3D. Calling Render first would lose that preference for graphs with no renderer in them. IFilterGraph2 has a RenderEx method with a flag for existing renderers only, but SetFilterGraph asks the caller for no more than an IGraphBuilder, so I prefer to rely on that interface alone.

With a second attempt ahead of it, the nested block that creates the GDI renderer would make the loop hard to read. I move it into a helper, ConnectToNewVideoRenderer, that does the same steps in the same order: create, add under the same name, connect, and remove again on failure. It finds the input pin with FreeRendererInput instead of taking the first pin, which for a fresh video renderer should be the same pin. The loop then states the order plainly: an existing renderer, a new GDI renderer, then Render.

Ownership works out without new state. At the end, the function puts into m_built the filters that are in the graph now and were not in before. The caller's renderer was in before, so it is not recorded, while a converter that Connect inserted is recorded. RemoveBuilt takes out the filters in m_built and m_sources, so the caller's renderer stays in the graph. Removing its upstream neighbour disconnects it, which leaves it free for the next time the engine connects its output. I say this in the comments there, because it is now a promise and no longer an accident.

With several video groups, each one looks for a free input in turn. The first group occupies the caller's renderer, and the second finds it connected and moves on to another idle renderer or to a new GDI one. Which of two idle renderers is taken first depends on the order in which the graph enumerates its filters, and I make no promise about that.

The search applies to the engine's own graph too, since a caller can fetch it and add a renderer before rendering the pins. The visible difference is limited to graphs that hold an idle renderer fit for video. One consequence deserves care: a null renderer that accepts any type, and that the caller meant for an audio group, can be taken by a video group. A caller who needs a particular pairing can connect the pin from GetGroupOutputPin itself, and the loop skips pins that are already connected.

References need attention, since these are plain COM pointers. FreeRendererInput returns a referenced pin, and each of its two users releases it after the connection attempt. The peer returned by ConnectedTo is released as well. Each listed media type is freed with its format block and its optional pUnk, whether or not it decides the question.

A test should put a null renderer into a graph, hand the graph over, connect the front end for one video group and render the pins. It should find the group's pin connected to that filter and no "Video Renderer" in the graph. After ScrapIt the null renderer should still be in the graph and unconnected. A second case with an empty supplied graph should still end at a new "Video Renderer", and a third with two video groups and one supplied renderer should use both kinds.

@@ -22,11 +22,108 @@
     return out;
 }
 
+// The first unconnected input pin of a renderer, referenced. Null when all
+// its inputs are taken, and for a filter with an output pin: that one only
+// passes samples on.
+IPin* FreeRendererInput(IBaseFilter* filter)
+{
+    IEnumPins* pins = nullptr;
+    if (FAILED(filter->EnumPins(&pins)) || !pins)
+        return nullptr;
+    IPin* input = nullptr;
+    bool passesOn = false;
+    IPin* p = nullptr;
+    while (!passesOn && pins->Next(1, &p, nullptr) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_OUTPUT;
+        p->QueryDirection(&direction);
+        if (direction == PINDIR_OUTPUT) {
+            passesOn = true;
+        } else if (!input) {
+            IPin* peer = nullptr;
+            if (SUCCEEDED(p->ConnectedTo(&peer)) && peer) {
+                peer->Release();
+            } else {
+                input = p;
+                input->AddRef();
+            }
+        }
+        p->Release();
+    }
+    pins->Release();
+    if (passesOn && input) {
+        input->Release();
+        input = nullptr;
+    }
+    return input;
+}
+
 void ReleaseAll(std::vector<IBaseFilter*>& filters)
 {
     for (IBaseFilter* f : filters)
         f->Release();
     filters.clear();
+}
+
+// Whether an input pin is fit for a video type: it accepts the type as it
+// is, or lists some video type, which a filter in between may convert to.
+bool TakesVideo(IPin* input, const AM_MEDIA_TYPE& type)
+{
+    if (input->QueryAccept(&type) == S_OK)
+        return true;
+    IEnumMediaTypes* types = nullptr;
+    if (FAILED(input->EnumMediaTypes(&types)) || !types)
+        return false;
+    bool video = false;
+    AM_MEDIA_TYPE* t = nullptr;
+    while (!video && types->Next(1, &t, nullptr) == S_OK) {
+        video = t->majortype == MEDIATYPE_Video;
+        if (t->pUnk)
+            t->pUnk->Release();
+        CoTaskMemFree(t->pbFormat);
+        CoTaskMemFree(t);
+    }
+    types->Release();
+    return video;
+}
+
+// Connects a video pin to the first idle renderer among the filters that
+// takes it; fails when there is none.
+HRESULT ConnectToRendererAmong(const std::vector<IBaseFilter*>& filters, IGraphBuilder* graph, IPin* pin,
+                               const AM_MEDIA_TYPE& type)
+{
+    for (IBaseFilter* f : filters) {
+        IPin* input = FreeRendererInput(f);
+        if (!input)
+            continue;
+        const HRESULT hr = TakesVideo(input, type) ? graph->Connect(pin, input) : E_FAIL;
+        input->Release();
+        if (SUCCEEDED(hr))
+            return hr;
+    }
+    return E_FAIL;
+}
+
+// Adds a GDI video renderer to the graph and connects the pin to it; on
+// failure the renderer is out of the graph again.
+HRESULT ConnectToNewVideoRenderer(IGraphBuilder* graph, IPin* pin)
+{
+    IBaseFilter* renderer = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                  reinterpret_cast<void**>(&renderer));
+    if (FAILED(hr))
+        return hr;
+    hr = graph->AddFilter(renderer, L"Video Renderer");
+    if (SUCCEEDED(hr)) {
+        hr = E_FAIL;
+        if (IPin* input = FreeRendererInput(renderer)) {
+            hr = graph->Connect(pin, input);
+            input->Release();
+        }
+        if (FAILED(hr))
+            graph->RemoveFilter(renderer);
+    }
+    renderer->Release();
+    return hr;
 }
 
 }  // namespace
@@ -96,6 +193,7 @@
 HRESULT RenderEngine::SetFilterGraph(IGraphBuilder* graph)
 {
     // Only before the front end stands: what is built lives in one graph.
+    // An idle video renderer in it is used before a new one is made.
     if (!m_sources.empty())
         return E_UNEXPECTED;
     if (graph)
@@ -126,6 +224,8 @@
             control->Stop();
             control->Release();
         }
+        // A renderer of the caller's is in neither list: it stays in the
+        // graph, disconnected, and can be used again.
         for (IBaseFilter* f : m_built)
             m_graph->RemoveFilter(f);
         for (IBaseFilter* f : m_sources)
@@ -196,6 +296,7 @@
 {
     if (!m_graph || m_sources.empty())
         return E_UNEXPECTED;
+    // Our sources, and whatever the caller has put into the graph.
     std::vector<IBaseFilter*> before = FiltersOf(m_graph);
     HRESULT first = S_OK;
     for (IBaseFilter* source : m_sources) {
@@ -209,33 +310,19 @@
         CMediaType mt;
         pin->GetMediaType(0, &mt);
         if (mt.majortype == MEDIATYPE_Video) {
-            // The GDI renderer first: it needs no Direct3D.
-            IBaseFilter* renderer = nullptr;
-            if (SUCCEEDED(CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                           reinterpret_cast<void**>(&renderer)))) {
-                if (SUCCEEDED(m_graph->AddFilter(renderer, L"Video Renderer"))) {
-                    IEnumPins* pins = nullptr;
-                    IPin* input = nullptr;
-                    if (SUCCEEDED(renderer->EnumPins(&pins)) && pins) {
-                        pins->Next(1, &input, nullptr);
-                        pins->Release();
-                    }
-                    if (input) {
-                        hr = m_graph->Connect(pin, input);
-                        input->Release();
-                    }
-                    if (FAILED(hr))
-                        m_graph->RemoveFilter(renderer);
-                }
-                renderer->Release();
-            }
+            // A renderer already in the graph first: the caller chose it.
+            hr = ConnectToRendererAmong(before, m_graph, pin, mt);
+            // Then the GDI renderer: it needs no Direct3D.
+            if (FAILED(hr))
+                hr = ConnectToNewVideoRenderer(m_graph, pin);
         }
         if (FAILED(hr))
             hr = m_graph->Render(pin);
         if (FAILED(hr) && SUCCEEDED(first))
             first = hr;
     }
-    // Whatever came into the graph now is ours to take out again.
+    // Whatever came into the graph now is ours to take out again; a renderer
+    // that was there before remains the caller's, even when it is used.
     for (IBaseFilter* f : FiltersOf(m_graph)) {
         if (std::find(before.begin(), before.end(), f) == before.end())
             m_built.push_back(f);
